The rule that a value gives the same default text as a plain argument, inside a `Value` and through `defaultText` is spelled out in full in one default-text test only. The double, float and date tests each repeat part of it by hand and leave out `defaultText`. State the rule once and have those three tests rely on it, so that they cannot drift apart and they cover `defaultText` too. Keep every value and expected text as it is, and keep the row's name in the output when a date check fails.

`IsTheSameForAnArgumentAndForAValueOfIt` defines a local lambda, `check`, that takes an argument and its expected text. It compares three results with that text: `formatMessage` with "%@" on the argument itself, the same on `Value(argument)`, and `defaultText(argument)`. The lambda lives inside that one test body, so no other test can call it. The tests for doubles, floats and dates therefore write the first two comparisons again and omit the third.

The cost is more than a few repeated lines. A reader has to compare the copies to see that they mean the same thing, and then notices that they do not quite match. The comment above the first test adds to this, because it says that each value is formatted twice while the lambda beneath it performs three comparisons. If a further way of producing a default text appears, four places need the same change, and a missed one fails silently.

I move the body of `check` to a function template just above the test. A generic lambda and a template with a `const T&` parameter deduce the argument type in the same way, so a literal such as "text" is still deduced as a character array, and the calls that follow, starting with `check(true, "1")`, need no change. That is also why I keep the short name: a longer one would touch every one of those calls without making any check stronger. The comment about the three paths moves along with the function, and the inaccurate one about formatting twice goes away.

The loop over doubles then becomes a single call per row. Take 0.0001, which the comment above the loop says is written "1e-04". Today that number is formatted as a plain double and as a `Value`, and both results are compared with "1e-04". Afterwards the same two comparisons run, and `defaultText(0.0001)` is compared with "1e-04" as well. The header describes `appendDefaultText`, which `defaultText` calls, as appending the text that "%@" inserts, so the third comparison asks only for what is already promised.

The float test builds a list of `std::pair` objects only to run two comparisons on each. With a shared function the list has no purpose left, so four direct calls are easier to read. The F suffixes have to stay, because the test is about float precision: 0.1F must reach the template as a float, which `const T&` guarantees, and give "0.1" on all three paths. Without the suffix the literal would be a double and would exercise the wrong case while still passing. The largest float comes from `std::numeric_limits<float>::max()`, so its type is right already.

The date test needs some care, because its comparisons append `row.name` to the failure message. Several dates can share an expected text, so that text alone may not identify the row. Rather than give `check` a third parameter that most callers would leave empty, I put `SCOPED_TRACE(row.name)` inside the loop body. GoogleTest then attaches the name to any failure raised within that iteration, including one raised inside `check`, and the trace ends with the iteration. All three comparisons are covered by it, not only the two that exist now.

Sharing the function has one drawback: a failure is reported at a line inside `check` and not at the line of the caller. That is already so for calls to the lambda. In the double and float tests the expected text in the failure output points to the value, and for dates the trace does. I would not use `check` for a group of cases that all expect the same text unless each had a trace of its own, since such failures could not be told apart.

No new test case is needed, because the existing values already pin the behaviour and each double, float and date in those three tests now meets one more comparison. What has to hold is that no value or expected string changes and that both original comparisons survive for every double, float and date. The expectations inside `check` are non-fatal, as they are today, so one failing row does not stop the rows after it. No extra header is required, since `SCOPED_TRACE` comes with the GoogleTest header that already supplies `TEST` and `EXPECT_EQ`.

@@ -161,15 +161,16 @@
   }
 }
 
-// Each value is formatted twice: with its own type and as a Value.
+// Checks three paths for one value: "%@" on the value itself, "%@" on a Value holding it, and
+// defaultText. A caller whose expected text does not identify the value adds a SCOPED_TRACE.
+template <class T>
+void check(const T& argument, const char* expected) {
+  EXPECT_EQ(formatMessage("%@", argument), expected);
+  EXPECT_EQ(formatMessage("%@", Value(argument)), expected);
+  EXPECT_EQ(defaultText(argument), expected);
+}
+
 TEST(DefaultTextTest, IsTheSameForAnArgumentAndForAValueOfIt) {
-  // Checks three paths for one value: "%@" on the value itself, "%@" on a Value holding it, and
-  // defaultText.
-  const auto check = [](const auto& argument, const char* expected) {
-    EXPECT_EQ(formatMessage("%@", argument), expected);
-    EXPECT_EQ(formatMessage("%@", Value(argument)), expected);
-    EXPECT_EQ(defaultText(argument), expected);
-  };
   check(true, "1");
   check(false, "0");
   check(0, "0");
@@ -223,20 +224,16 @@
   };
   // to_chars picks the shorter of fixed and scientific forms: 0.0001 is "1e-04" because it is
   // shorter than "0.0001", while 0.001 and "1e-03" have the same length and the fixed form wins.
-  for (const auto& row : kRows) {
-    EXPECT_EQ(formatMessage("%@", row.number), row.expected);
-    EXPECT_EQ(formatMessage("%@", Value(row.number)), row.expected);
-  }
+  for (const auto& row : kRows) check(row.number, row.expected);
 }
 
 // A float is written at float precision, so 0.1F gives "0.1" rather than the digits of its widened
 // double value, unlike "%lf".
 TEST(DefaultTextTest, AFloatIsAsShortAsItsOwnPrecisionAllows) {
-  for (const auto& [number, expected] : {std::pair(36.6F, "36.6"), std::pair(0.1F, "0.1"), std::pair(3.0F, "3"),
-                                         std::pair(std::numeric_limits<float>::max(), "3.4028235e+38")}) {
-    EXPECT_EQ(formatMessage("%@", number), expected);
-    EXPECT_EQ(formatMessage("%@", Value(number)), expected);
-  }
+  check(36.6F, "36.6");
+  check(0.1F, "0.1");
+  check(3.0F, "3");
+  check(std::numeric_limits<float>::max(), "3.4028235e+38");
 }
 
 TEST(DefaultTextTest, ADateIsWrittenInUtcToTheSecond) {
@@ -260,8 +257,8 @@
   // The rows cover flooring of fractions, times just before the epoch, a leap day, and Date::min()
   // and Date::max(), the limits of its 64-bit nanosecond count.
   for (const auto& row : kRows) {
-    EXPECT_EQ(formatMessage("%@", row.date), row.expected) << row.name;
-    EXPECT_EQ(formatMessage("%@", Value(row.date)), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    check(row.date, row.expected);
   }
 }
 
